When Rakuten refuses an item search, the message often sends the user to the wrong place. Status 400 always blames the application id and the endpoint settings, even when Rakuten's own words name the keyword, the affiliate id or the access key. Statuses 401 and 403 say the app address "was not sent or is not the one registered", although the program knows whether it sent one. Status 429 names no setting at all. Each of these messages should point at the value the user has to change, and show the refused keyword, affiliate id or app address, so that a failed search can be corrected without guesswork.

All the wording for a refused search is chosen in `refuse`, which switches on `answer.status`. It receives the headline, the answer, the settings and the list of secrets, but nothing about the particular search. That is the cause of the problem: the function has no access to the keyword or to the affiliate id that went out with the request, so it cannot mention either of them.

Status 400 shows this most clearly. The present branch assigns one fixed text, which tells the user to check `ids/rakuten_application_id` and `services/rakuten_ichiba_endpoint`. Yet `said`, the masked words of the service, is already computed at the top of the function, and this branch ignores it. If Rakuten answers 400 with words such as "keyword is not valid" for the keyword "a", the user is told to check two settings that are probably fine, while the keyword is what needs changing.

The branch for 401 and 403 does look at `said`, but it merges two different situations into one sentence. `aboutAddress` is true when `rakutenAppUrl` is blank, and also when the service mentions a referrer or an origin. Both lead to "was not sent or is not the one registered with Rakuten". The first half of `aboutAddress` has already established which of the two applies, so the user should not have to work it out.

The 429 text says to wait and try again, which is right for a single occurrence. If it keeps happening, the user can do something about it: `services/rakuten_interval_ms` sets the least time between two calls of one process. The function already has the settings in hand, so it can name that key together with its present value.

I pass the search's own values into `refuse` as a small struct, `SentValues`, holding the keyword, the affiliate id and whether that id was typed. The alternative is to parse them back out of the request address, which would mean decoding what was encoded a moment earlier, and an address cannot tell a typed id from one taken from the settings. Three more loose parameters would also work, but the struct keeps the signature readable and gives the helpers one thing to receive.

The struct has to be filled at the right moment. `FetchRakutenIchibaItems` clears `affiliateId` when it equals the built-in one, so I build `sent` directly after that. An empty `sent.affiliateId` then means that no id travelled, and the affiliate text is given only when one did. If the user types the built-in id, it is cleared and is therefore never blamed.

For 400, the parameter that the service names decides the text. The access key comes first and reuses the existing sentence about the key, which names both credential settings and therefore also covers an answer that complains about both. If `applicationId` is named, the present general text stays, since it already names that setting. After those come the affiliate id and then the keyword. An answer that names none of these parameters keeps the general text, unless the keyword is blank.

A blank keyword is treated as the reason even when the service does not name it. This follows the rule that an unset app address explains a 401 or 403 whatever the service said. I considered rejecting a blank keyword before the call, but that would turn a request that goes out today into an input error, which is a larger change than better wording needs. With the keyword "   " and words that name no parameter, the present text blames the settings, whereas the new one says that the request had no keyword.

The matching is deliberately modest. `namesParameter` ignores case and drops underscores and hyphens, so "affiliate_id" counts as `affiliateId`. I do not drop blanks as well, because "cannot access keyword" would then contain "accesskey" and the key would be blamed. One weakness remains: if the service echoes a keyword that itself contains a parameter name, the wrong text may be chosen. I accept that, since `said` probably still ends the message as its detail line; I will check that the end of `refuse` does this.

Showing user values brings two concerns. Somebody may paste the access key into the affiliate id field, so both the keyword and the affiliate id go through `maskSecrets` before they are placed in a text. The app address goes through `shownAddress`, which leaves out a query and user information. Each text that shows a value has a single placeholder and a single `arg` call, so a keyword such as "50%1" cannot disturb a later substitution.

For 401 and 403 the order of the decisions stays the same: a blank address first, then a mention of the referrer or origin, then the key. With `rakutenAppUrl` empty, the present text offers both possibilities, and the new one says that no address was sent because the setting is empty. With an address set and "REFERER" in the answer, the new text shows the address that was not accepted. Both still tell the user to set `ids/rakuten_app_url`. With an address set and no such mention, the text about the key is the same as now.

For 429 I keep the existing sentence and put a second one below it. With `rakutenIntervalMs` at 1000, the message ends by suggesting a higher `services/rakuten_interval_ms` and giving the current value as 1000 ms. The branch for status 500 and above is not involved, because no input of the user's is at fault there, and a 404 still writes the empty block before `refuse` can be reached.

Callers notice nothing except the wording. The signature of `FetchRakutenIchibaItems` stays as it is, and `refuse` is still marked as not returning. The new sentences go through `SourceText::tr` like the others, so they probably need Japanese entries in the translation file; until those exist, Qt shows the source text. The sentences that remain unchanged keep their source strings, so any existing translations of them still apply.

Tests should pin the choice of text rather than whole sentences. For 400 I would cover words naming the keyword, the access key and the application id, words naming nothing, a blank keyword, and the affiliate id both typed and taken from the settings. One more case should type the built-in id and check that it is not blamed. For 403, one case with an empty address and one with a refused address should both contain `ids/rakuten_app_url`, and only the second should show an address. A 429 case should contain the interval in use, and a case with the access key typed as the affiliate id should show that it is masked.

@@ -1,10 +1,12 @@
 /*
  * Turns one keyword into the Rakuten block file with a single GET of the item search service.
  * FetchRakutenIchibaItems checks the credentials, builds the address, waits for its turn, makes
- * the call and dumps the masked answer. It then either writes the items found or throws a message
- * chosen by the HTTP status. The state kept between calls is one process-wide timer, restarted
- * when a call ends and read before the next one starts. Items are read in both answer layouts,
- * although the address asks for formatVersion 2.
+ * the call and dumps the masked answer. It then either writes the items found or throws a message.
+ * The message of a refusal is chosen by the HTTP status and by the request value that the service's
+ * own words name, so that it points at the keyword, the affiliate id or the setting to change. The
+ * state kept between calls is one process-wide timer, restarted when a call ends and read before
+ * the next one starts. Items are read in both answer layouts, although the address asks for
+ * formatVersion 2.
  */
 #include "sources/RakutenIchibaSearch.h"
 
@@ -26,6 +28,14 @@
 
 namespace vellumar {
 namespace {
+
+// What one search sent besides the app's own settings, kept so that a refusal can tell the user
+// which of it to change.
+struct SentValues {
+    QString keyword;               // as typed
+    QString affiliateId;           // empty when none was sent
+    bool affiliateIdTyped = false; // false: it came from ids/rakuten_affiliate_id
+};
 
 // When the last call of this process ended; Rakuten counts calls per app and second.
 QElapsedTimer &lastCallEnd()
@@ -106,34 +116,98 @@
     return out;
 }
 
+// Whether the service's words name a parameter of the request. Case, "_" and "-" do not count, so
+// "affiliate_id" names affiliateId as well. Blanks do count: without them "access keyword" would
+// name accessKey.
+bool namesParameter(const QString &said, const char *parameter)
+{
+    QString joined = said;
+    joined.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    return joined.contains(QLatin1String(parameter), Qt::CaseInsensitive);
+}
+
+QString whyKeyRefused()
+{
+    return SourceText::tr("Rakuten refused the key. Check the settings ids/rakuten_application_id and ids/rakuten_access_key "
+                 "(the values of the app registered on Rakuten's platform).");
+}
+
+// The id is shown masked, in case the access key was put in its place.
+QString whyAffiliateIdRefused(const SentValues &sent, const QStringList &secrets)
+{
+    const QString shown = maskSecrets(sent.affiliateId, secrets);
+    if (sent.affiliateIdTyped)
+        return SourceText::tr("Rakuten did not accept the affiliate id 「%1」 that was typed. Correct it, or leave it empty "
+                     "to use the setting ids/rakuten_affiliate_id.")
+            .arg(shown);
+    return SourceText::tr("Rakuten did not accept the affiliate id 「%1」. Check the setting ids/rakuten_affiliate_id.")
+        .arg(shown);
+}
+
+QString whyKeywordRefused(const SentValues &sent, const QStringList &secrets)
+{
+    if (sent.keyword.trimmed().isEmpty())
+        return SourceText::tr("Rakuten did not accept the search request: it had no keyword. Enter a keyword and try again.");
+    return SourceText::tr("Rakuten did not accept the keyword 「%1」. Change the keyword and try again.")
+        .arg(maskSecrets(sent.keyword, secrets));
+}
+
+// Status 400: one of the values sent was not taken, and the parameter the service names tells
+// which. The app's own values come first, since no search works without them.
+QString whyRequestRefused(const QString &said, const SentValues &sent, const QStringList &secrets)
+{
+    if (namesParameter(said, "accessKey"))
+        return whyKeyRefused();
+    // A named application id is covered by the general text below.
+    if (!namesParameter(said, "applicationId")) {
+        if (!sent.affiliateId.isEmpty() && namesParameter(said, "affiliateId"))
+            return whyAffiliateIdRefused(sent, secrets);
+        // A blank keyword is taken as the reason even when the service does not name it.
+        if (sent.keyword.trimmed().isEmpty() || namesParameter(said, "keyword"))
+            return whyKeywordRefused(sent, secrets);
+    }
+    return SourceText::tr("Rakuten did not accept the search request. Check the settings "
+                 "ids/rakuten_application_id and services/rakuten_ichiba_endpoint.");
+}
+
+// Status 401 or 403: the app address or the key. An unset app address is taken as the reason
+// whatever the service said. With one set, the answer must mention the referrer or origin (the
+// HTTP header's own spelling has one R less), otherwise the key is named.
+QString whyCallRefused(const QString &said, const Settings &settings)
+{
+    if (settings.rakutenAppUrl.trimmed().isEmpty())
+        return SourceText::tr("Rakuten refused the call: no app address was sent, because the setting ids/rakuten_app_url is empty. "
+                     "Set ids/rakuten_app_url to the app URL registered on Rakuten's platform.");
+    const bool aboutAddress = said.contains(QLatin1String("REFERRER"), Qt::CaseInsensitive)
+        || said.contains(QLatin1String("REFERER"), Qt::CaseInsensitive) || said.contains(QLatin1String("ORIGIN"), Qt::CaseInsensitive);
+    if (aboutAddress)
+        return SourceText::tr("Rakuten refused the call: it did not accept the app address %1. "
+                     "Set ids/rakuten_app_url to the app URL registered on Rakuten's platform.")
+            .arg(shownAddress(settings.rakutenAppUrl));
+    return whyKeyRefused();
+}
+
 // Does not return: the caller relies on the throw to keep a refused answer away from the item
 // reading. The service's own words are masked before they are examined or shown.
 [[noreturn]] void refuse(const QString &headline, const ServiceAnswer &answer, const Settings &settings,
-                         const QStringList &secrets)
+                         const SentValues &sent, const QStringList &secrets)
 {
     const QString said = maskSecrets(serviceErrorText(answer.json), secrets);
     QString why;
     switch (answer.status) {
     case 400:
-        why = SourceText::tr("Rakuten did not accept the search request. Check the settings "
-                 "ids/rakuten_application_id and services/rakuten_ichiba_endpoint.");
+        why = whyRequestRefused(said, sent, secrets);
         break;
     case 401:
-    case 403: {
-        // An unset app address is taken as the reason whatever the service said. With one set, the
-        // answer must mention the referrer or origin (the HTTP header's own spelling has one R
-        // less), otherwise the key is named.
-        const bool aboutAddress = settings.rakutenAppUrl.trimmed().isEmpty() || said.contains(QLatin1String("REFERRER"), Qt::CaseInsensitive)
-            || said.contains(QLatin1String("REFERER"), Qt::CaseInsensitive) || said.contains(QLatin1String("ORIGIN"), Qt::CaseInsensitive);
-        why = aboutAddress
-            ? SourceText::tr("Rakuten refused the call: the app address was not sent or is not the one registered with Rakuten. "
-                 "Set ids/rakuten_app_url to the app URL registered on Rakuten's platform.")
-            : SourceText::tr("Rakuten refused the key. Check the settings ids/rakuten_application_id and ids/rakuten_access_key "
-                 "(the values of the app registered on Rakuten's platform).");
+    case 403:
+        why = whyCallRefused(said, settings);
         break;
-    }
     case 429:
-        why = SourceText::tr("Rakuten answered that there were too many calls (HTTP status 429). Wait a while and try again.");
+        why = SourceText::tr("Rakuten answered that there were too many calls (HTTP status 429). Wait a while and try again.")
+            + QLatin1Char('\n')
+            + SourceText::tr("If this happens often, raise the setting services/rakuten_interval_ms, the least time between "
+                 "two calls (now %1 ms).")
+                  .arg(settings.rakutenIntervalMs);
         break;
     default:
         why = answer.status >= 500
@@ -185,6 +259,8 @@
     // above, so typing the built-in id clears it too.
     if (affiliateId == Settings().rakutenAffiliateId)
         affiliateId.clear();
+    // Taken after the clearing, so that a refusal never blames an id that was not sent.
+    const SentValues sent{keyword, affiliateId, !typedId.isEmpty()};
 
     ServiceRequest request;
     request.url = rakutenIchibaSearchUrl(affiliateId, keyword, hits, s);
@@ -215,7 +291,7 @@
     if (answer.status == 404) // no item found
         return writeRakutenBlock({}, env);
     if (answer.status != 200)
-        refuse(headline, answer, s, request.secrets);
+        refuse(headline, answer, s, sent, request.secrets);
     if (!answer.json.isObject())
         throw NetworkError(headline, SourceText::tr("Rakuten's answer could not be read. Check the setting services/rakuten_ichiba_endpoint."));
 
